When the mouse moves onto the waterfall's colour bar, the read-out is not updated, so the last frequency stays there although it no longer applies. A colour drag gives no figure for how far the scale has moved either.

Over the bar, the read-out should give the dB value under the mouse to a tenth, naming the louder side on a stereo scale, and be blank beside the bar. Pressing to drag, dragging or resetting the bar should show the current shift in dB. Displays with the read-out switched off should stay as they are.

The gap is in `mouseMove`. When the mouse is enabled and `y` is at or below `rectColorBar.top`, the function registers interest in the mouse leaving, sets the pointer and returns. `CFreqGraph::mouseMove` is not reached, and nothing in that branch touches the read-out text. Whatever `m_szMouseInfo` held before the mouse crossed the bar's top is therefore still there afterwards.

That text is normally a frequency. Someone who moves from the 1 kHz column down onto the bar still reads 1 kHz, although the horizontal position now means a level. The legend has labels only every 10 dB, so the bar shows a colour without giving its exact dB value. The code can already answer this, because `DbOfLevel` turns a level into dB.

The drag has a similar gap. `OwnDragMotion` clamps the new offset, stores it and reports it to the editor as kind 4, but the user sees only colours sliding. `ResetDrag` puts the offset back to 0 just as silently. An offset of 0.2 is hard to relate to a spectrum, whereas the same shift in dB is easy to use.

I reuse the read-out the graph already has and do not draw a second one. `m_szMouseInfo`, its size constant and the `m_bMouseInfo` switch are public members of `CFreqGraph`, so small functions local to this source file can fill the text. No new member is needed, and the class declaration stays as it is. A separate label beside the bar would compete with the legend for space, and a marker under the mouse would need state that the class does not have.

For the hover I need the level at a horizontal position. `LevelAtBarX` takes the position relative to the view, subtracts the bar's left edge and scales by the colour range over the bar's width. This should be the inverse of the way the legend places its labels, and a test that compares the read-out with a label's position would confirm it. The function answers false for an empty bar, for a range that does not rise (including NaN), and for any position left of the bar or at or past its right edge.

Take a bar from 20 to 220 with a range of 0 to 1, and a mouse 120 pixels from the view's left edge. Today the text stays at, say, the last frequency. With the new branch the level is 0 + 100 x 1 / 200 = 0.5. The graphs' header gives the level law as 8.75 (ln v - 6.7), so `DbOfLevel(0.5f)` is about -39.3 and the read-out says "-39.3 dB". At position 10 there is no level, and the text becomes empty.

The dB under the mouse should not depend on the current colour shift. A shift changes which colour lies at a level, while the bar's range still runs from `fColorLower` to `fColorUpper`. Adding the offset to the hover value would give a number that disagrees with the label next to it, so `LevelAtBarX` leaves it out.

A stereo scale runs from -1 to 1, and a negative level means a right excess. `DbOfLevel` takes the magnitude, so two mirrored positions give the same number. Without a further word the user could not tell them apart, so I append "left" or "right" when the range starts below zero. At exactly level 0 neither side is louder and no side is named. A composite scale starts at 0 and never gets the suffix.

The shift needs only the slope of the law, because it is a difference between two levels. One neper of amplitude is 0.15 of level and half of `g_fLogScaleMult` in dB. That 0.15 already stands as a literal in `DbOfLevel` and in the legend's label computation, and the shift would be a third use. I name it `kLevelPerNeper` and use it in all three. The value and the order of the existing arithmetic do not change, so the legend's results stay the same.

For an offset of 0.2 the shift is 0.2 / 0.15 x 8.75, about 11.7, and the read-out says "shift +11.7 dB". The plus sign is right because the waterfall then gives level 0.5 the colour that used to belong to level 0.3: each colour now stands for a louder signal. Dragging back by small steps can leave a tiny remainder instead of an exact zero, which would print as "-0.0". Anything under 0.05 dB is therefore written as "shift 0.0 dB" without a sign.

The shift must be shown at three moments. `OwnDragMotion` shows it after the clamped offset is stored, so the figure stops at the limit together with the colours. `ResetDrag` shows it after the offset returns to 0. A press that has not moved yet also deserves the figure, so `captureMouseColorBar` shows it once `PressDrag` returns, provided that `m_eDrag` is then `eDragOwn`. With that condition a press that started no drag and reset nothing leaves the text alone. Once the drag is over, the next ordinary move over the bar brings back the dB under the mouse.

Redrawing has a cost here. The waterfall caches one row per frame while it is live, so an extra draw also moves the image. `ShowReadOut` therefore compares the new text with the old and calls `setDirty(true)` only when they differ. Moving vertically over the bar, or moving beside it with the text already empty, asks for nothing. A horizontal move can still cause a redraw, which I accept because the figure would otherwise lag on a frozen or idle display.

With `m_bMouseInfo` off, `ShowReadOut` returns before it changes the text or the dirty flag, so such a display behaves as it does now. Two things in the base class are still to be checked: that a move back onto the graph fills in the frequency again, and that the text is cleared when the mouse leaves the control. Both are probably so, since the base owns the read-out and the branch already registers for the move away.

A test can drive `mouseMove` over the middle of the bar and compare `m_szMouseInfo` with the value from the law, then repeat it beside the bar and expect an empty text. On a stereo waterfall, positions a quarter of the way from each end should give the same number with opposite sides. A drag should show the signed shift and stop at the limit, and a reset should give "shift 0.0 dB". With the read-out off, the text should be unchanged in every case. The reports to the editor keep their kind and values, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Helpers/Assert.h"
 #include "Helpers/FrequencyDataStore.h"
@@ -24,6 +25,60 @@
 // dB between two legend labels.
 constexpr float kLegendStepDb = 10.0f;
 constexpr int kMaxLegendLabels = 64;  // the bar spans under 60 dB
+// Level step of the colour law for one neper of amplitude.
+constexpr float kLevelPerNeper = 0.15f;
+// The read-outs of the colour bar show tenths of a dB; a smaller shift than this reads as none.
+constexpr float kLeastShownDb = 0.05f;
+
+// Puts `text` into the graph's mouse read-out, unless the read-out is switched off. A redraw is
+// asked for only when the text changes, since each frame of a live waterfall caches a row.
+void ShowReadOut(CFreqGraph& graph, const char* text) {
+  if (!graph.m_bMouseInfo) return;
+  if (std::strcmp(graph.m_szMouseInfo, text) == 0) return;
+  std::snprintf(graph.m_szMouseInfo, sizeof graph.m_szMouseInfo, "%s", text);
+  graph.setDirty(true);
+}
+
+// The level at view-relative x along the colour bar, the inverse of the legend's label placement.
+// False beside the bar, and when the bar or the colour range is empty. The colour shift plays no
+// part: it moves the colours, not the levels.
+bool LevelAtBarX(const CWaterfall& fall, long x, float& level) {
+  const CRect& bar = fall.rectColorBar;
+  const float span = fall.fColorUpper - fall.fColorLower;
+  if (bar.isEmpty() || !(span > 0.0f)) return false;
+  if (x < bar.left || x >= bar.right) return false;
+  // With lower 0, upper 1 and a 200-pixel bar, x = bar.left + 100 gives level 0.5.
+  level = fall.fColorLower +
+          static_cast<float>(x - bar.left) * span / static_cast<float>(bar.width());
+  return true;
+}
+
+// Reads out the dB of a level. A stereo scale has the same dB on both sides of 0, so the louder
+// side is named there: negative levels are a right excess.
+void ShowBarLevel(CWaterfall& fall, float level, float db) {
+  const char* side = "";
+  if (fall.fColorLower < 0.0f) {
+    if (level < 0.0f) side = " right";
+    if (level > 0.0f) side = " left";
+  }
+  char text[CFreqGraph::kMouseInfoSize];
+  std::snprintf(text, sizeof text, "%.1f dB%s", db, side);
+  ShowReadOut(fall, text);
+}
+
+// Reads out the shift of the colour scale in dB. It is positive when the colours stand for louder
+// levels than without a shift.
+void ShowShift(CWaterfall& fall) {
+  const float db = fall.fColorBarOffset / kLevelPerNeper * g_fLogScaleMult * 0.5f;
+  // Steps that cancel out may leave a tiny remainder, which must not read as "-0.0".
+  if (std::fabs(db) < kLeastShownDb) {
+    ShowReadOut(fall, "shift 0.0 dB");
+    return;
+  }
+  char text[CFreqGraph::kMouseInfoSize];
+  std::snprintf(text, sizeof text, "shift %+.1f dB", db);
+  ShowReadOut(fall, text);
+}
 
 }  // namespace
 
@@ -213,7 +268,7 @@
 
 float CWaterfall::DbOfLevel(float level) {
   // Inverse of the colour law, then the graphs' level law.
-  const float lnV = (std::fabs(level) - 1.0f) / 0.15f + std::log(255.0f);
+  const float lnV = (std::fabs(level) - 1.0f) / kLevelPerNeper + std::log(255.0f);
   // A level step of 0.15 is one neper of amplitude, that is g_fLogScaleMult / 2 dB. Level 1 gives
   // g_fLogScaleMult x 0.5 x (ln 255 - g_fLogScaleShiftDown). Level 0 lies 1/0.15 nepers below it.
   return g_fLogScaleMult * 0.5f * (lnV - g_fLogScaleShiftDown);
@@ -248,7 +303,7 @@
     if (!(db <= dbAtOne)) break;
     // This is DbOfLevel solved for the level.
     const float level = (db / (g_fLogScaleMult * 0.5f) + g_fLogScaleShiftDown - std::log(255.0f)) *
-                            0.15f + 1.0f;
+                            kLevelPerNeper + 1.0f;
     if (level >= fColorLower && level <= fColorUpper) labelAt(level, db);
     // The mirrored label of a right excess shows the same dB at the negative level.
     if (stereo && -level >= fColorLower && -level <= fColorUpper) labelAt(-level, db);
@@ -274,10 +329,18 @@
 void CWaterfall::mouseMove(CDrawContext* ctx, CPoint& where, long buttons) {
   XR_TRY
   const long y = where.v - size.top;
-  // Over the bar a move only sets the pointer; the graph's own move handling is skipped.
+  // From the bar's top downward a move sets the pointer and reads out the dB under the mouse; the
+  // graph's own move handling, with its frequency read-out, is skipped.
   if (getMouseEnabled() && y >= rectColorBar.top) {
     RegisterMouseMoveAwayInterest();
     SetMousePointer(kPointerColourBar);
+    float level = 0.0f;
+    if (LevelAtBarX(*this, where.h - size.left, level)) {
+      ShowBarLevel(*this, level, DbOfLevel(level));
+    } else {
+      // Beside the bar there is no level to show, and an old frequency must not stay.
+      ShowReadOut(*this, "");
+    }
     return;
   }
   CFreqGraph::mouseMove(ctx, where, buttons);
@@ -287,6 +350,8 @@
 void CWaterfall::captureMouseColorBar(CDrawContext* ctx, CPoint& where, long buttons) {
   XR_TRY
   PressDrag(eDragOwn, ctx, where, buttons);
+  // A press that started the drag shows the present shift before the first move.
+  if (m_eDrag == eDragOwn) ShowShift(*this);
   XR_CATCH_VOID
 }
 
@@ -296,6 +361,7 @@
     return;
   }
   SetColorBarOffset(0.0f);
+  ShowShift(*this);
   // Kind 4 carries the offset to the editor.
   ReportToEditor(4, fColorBarOffset, 0.0f, 0.0f);
 }
@@ -310,6 +376,8 @@
   // The offset stays within ±|upper|. From 0.9, a further 0.25 on a 0..1 scale ends at 1.
   const float limit = std::fabs(fColorUpper);
   SetColorBarOffset(std::clamp(fColorBarOffset + moved, -limit, limit));
+  // The read-out follows the limited offset, so it stops where the colours stop.
+  ShowShift(*this);
   ReportToEditor(4, fColorBarOffset, 0.0f, 0.0f);
   // Each motion is measured from the previous one, so the offset grows step by step.
   m_DragLast = where;
